The connection-loss tests stop the database server and start it again by hand. If a check fails in between, the server stays down and the tests that follow fail for no reason of their own. The tests also say little about how outages are reported. None has a second outage after a recovery, none lets reconnection attempts fail while the server is still down, and the frozen-server test never confirms that the door lost its connection. A failed check should leave a running server behind, and these situations should be covered, because unattended doors depend on them.

Two of the tests here stop the server with OwnServer::run and start it again some lines later with a second call. Between the two calls stand ordinary Qt Test checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure there skips the start call. The server is then down for whichever test comes next, and cleanupTestCase finds a server that is already stopped.

Take readsDuringAnOutageAreDroppedAndLaterOnesDecided as an example. Suppose errors.count() were 2 instead of 1 after the two dropped reads. Under the present lines QCOMPARE returns at once and OwnServer::run with "start" is never reached. The next test builds its LineFixture against a server that is gone, so one real defect shows up as several failures, and the later ones point at the wrong place.

The frozen-server test is already careful about this. Its own comment says that the process is resumed before any check, because a failing QVERIFY must not leave it frozen. That ordering cannot be copied to the stopped-server tests, because their checks are about the state during the outage and have to run while the server is down. What they need is something that starts the server again however the test function is left.

A small scope object does that. I call it ServerOutage: its constructor stops the server, end() starts it, and the destructor calls end(). A flag makes the second call do nothing, so a test that ends its outage explicitly does not start the server twice. I delete the copy operations, since a copy would issue a second start of its own.

An alternative is a per-test cleanup slot that starts the server whenever it is down. It would need a reliable way to ask whether the server is running, and I would have to check what the start command does on a server that is already up. It would also run after the fixture has gone. A local object declared after the LineFixture is destroyed before it, so the server is back by the time the fixture tears down its database, which probably needs a server that answers.

With the same failing count of 2, the new lines behave differently. QCOMPARE still returns at once, but leaving the function destroys outage, m_ended is still false, and the start command runs. The next test then finds a running server, and the report holds the one failure that matters. On the passing path outage.end() sits exactly where the start call sits now, so the sequence of events is unchanged.

The second need is coverage. Each test goes through a single outage, so nothing would notice a keeper that reports the first loss and then stays silent about later ones. WatchedConnection promises that a loss is told once per loss, and a successful reconnect() ends that loss. The counter should therefore rise by one for each outage, and I want a test that goes through two of them.

That test runs two rounds. In round 1 the read at 09:01 gets no reply, and both errors.count() and errors.droppedReads() are 1; after the restart the entry at 09:02 is answered. In round 2 the exit at 09:03 gets no reply and both counters are 2; after the restart the exit at 09:04 is answered and closes the visit from 09:02. Two rows remain in hareketler, one for each answered read. The answered read in each round also proves that the door really decides again before the next outage begins.

Within each round I also compare errors.latest(). During the outage it must not be the restore notice, and after the reconnection it must be. In the second round the first of these checks matters most, because a lost second report would leave the old notice in place and the display would claim that the connection is fine.

The other uncovered situation is an outage that lasts long enough for reconnection attempts to fail. In the existing stop-and-start tests, no more event processing follows the noticed loss before the server is started, so the retry timer of the keeper gets no chance to fire against a dead server. ConnectionKeeper tells loss and return to the running errors, and a failed attempt is neither, so it must not add to the count.

To make attempts fail, the test waits in the event loop for firstRetry plus longestRetry, which is 2250 ms with the constants of the keeper. The first attempt is due after 250 ms, so at least one falls into that wait. Afterwards the door must still be disconnected, errors.count() must still be 1, and another read must still be dropped, which makes droppedReads() 2. I take the duration from the constants, so the test follows them if they are tuned.

The frozen-server test has a quieter gap. After the timed-out read it waits for f.door->isConnected(), but that wait would pass immediately if the door had never been marked as lost. Checking first that isConnected() is false gives the wait its meaning, and errors.count() being 1 says that the loss was told. ConnectionSettings describes the query limit as the time after which the connection counts as lost, so both expectations follow from the declared behaviour. No timer can reconnect in between, because resuming the process and checking do not run the event loop.

The idle test gets the matching checks at its other end: after the restart the latest text is the restore notice and the count is still 1. The notice text is now needed in several tests, so I keep it once as restoredNotice beside heldDecisionsOff. The value compared in the first test stays the same.

Two comments become false and need rewording. The file header says that a test which stops the server must bring it back itself, and the comment above cleanupTestCase says that each test restarts or resumes it itself. After this, restarting belongs to ServerOutage, and only resuming a frozen process remains the duty of the test. I leave the freeze code as it is, because it already resumes before any check, and no existing check is dropped or loosened. The cost is run time: two more restarts, one more stop and start, and a little over two seconds of waiting, which is acceptable for a test that owns its server.

@@ -4,8 +4,9 @@
  * its door, reporting into the terminals' RunningErrors. It then drives card reads through f.card
  * and checks three things: the reply bytes, the error and dropped-read counters, and the rows left
  * in hareketler and personel_giriscikis. The server is started once in initTestCase and stopped in
- * cleanupTestCase, so a test that stops or freezes it must bring it back before it ends. After the
- * door reconnects, f.db is reconnected separately before any f.scalar query.
+ * cleanupTestCase. A test stops it through a ServerOutage, which starts it again even when a check
+ * fails; a test that freezes it must resume it itself. After the door reconnects, f.db is
+ * reconnected separately before any f.scalar query.
  */
 #include "base/runningerrors.h"
 #include "data/connectionkeeper.h"
@@ -23,6 +24,30 @@
 // decide stays unanswered.
 const QString heldDecisionsOff = QStringLiteral("[ayarlar]\ncevrimdisikarar=0");
 
+const QString restoredNotice = QStringLiteral("Veritabanı bağlantısı yeniden kuruldu.");
+
+// Keeps the server stopped until end() or until its scope is left: a failing check returns from
+// its test at once, and the next test must still find the server running.
+class ServerOutage
+{
+public:
+    ServerOutage() { OwnServer::run(QStringLiteral("stop")); }
+    ~ServerOutage() { end(); }
+    ServerOutage(const ServerOutage &) = delete;
+    ServerOutage &operator=(const ServerOutage &) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        OwnServer::run(QStringLiteral("start"));
+    }
+
+private:
+    bool m_ended = false;
+};
+
 } // namespace
 
 class TestConnectionLoss : public QObject
@@ -31,8 +56,8 @@
 
 private Q_SLOTS:
     void initTestCase() { OwnServer::startForTests(); }
-    // Only runs after every test has left the server running, because each test restarts or
-    // resumes it itself.
+    // Every test has left the server running by now: a ServerOutage starts it again, and the test
+    // that freezes it resumes it.
     void cleanupTestCase() { OwnServer::run(QStringLiteral("stop")); }
 
     void readsDuringAnOutageAreDroppedAndLaterOnesDecided()
@@ -46,7 +71,7 @@
         // closes.
         QCOMPARE(f.card(1, 123456, QTime(9, 0)), Frame::reply(1, 1));
 
-        OwnServer::run(QStringLiteral("stop"));
+        ServerOutage outage;
         // With the server down and held decisions off, both the exit and the entry of another card
         // get an empty reply instead of a decision.
         QVERIFY(f.card(2, 123456, QTime(9, 1)).isEmpty());
@@ -57,12 +82,12 @@
         QCOMPARE(errors.droppedReads(), 2);
         QVERIFY(!f.door->isConnected());
 
-        OwnServer::run(QStringLiteral("start"));
+        outage.end();
         QTRY_VERIFY_WITH_TIMEOUT(f.door->isConnected(), 5000);
         f.db.reconnect();
         // The latest entry is the restore notice, yet the count is still 1 at the end, so the
         // restore does not add an error.
-        QCOMPARE(errors.latest(), QStringLiteral("Veritabanı bağlantısı yeniden kuruldu."));
+        QCOMPARE(errors.latest(), restoredNotice);
         // This exit closes the 09:00 visit; the dropped 09:01 exit left nothing behind, as the two
         // queries below show.
         QCOMPARE(f.card(2, 123456, QTime(9, 3)), Frame::reply(2, 1));
@@ -106,6 +131,9 @@
         // seconds against three times doorQueryTimeoutSeconds.
         QVERIFY2(seconds <= 3 * ConnectionSettings::doorQueryTimeoutSeconds, qPrintable(QString::number(seconds)));
         QCOMPARE(errors.droppedReads(), 1);
+        // The door must count as lost first, or the wait below would pass without a reconnection.
+        QVERIFY(!f.door->isConnected());
+        QCOMPARE(errors.count(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(f.door->isConnected(), 5000);
         f.db.reconnect();
@@ -114,19 +142,67 @@
         QCOMPARE(f.scalar("select count(*) from hareketler").toInt(), 1);
     }
 
+    // A restore ends the reported trouble, so the next loss is told again.
+    void everyOutageIsReportedOnce()
+    {
+        LineFixture f({}, heldDecisionsOff);
+        RunningErrors &errors = f.terminals->errors();
+        ConnectionKeeper keeper(*f.door, &errors);
+
+        // Round 1 shows the entry terminal, round 2 the exit terminal.
+        for (int round = 1; round <= 2; ++round) {
+            ServerOutage outage;
+            QVERIFY(f.card(round, 123456, QTime(9, 2 * round - 1)).isEmpty());
+            QCOMPARE(errors.count(), round);
+            QCOMPARE(errors.droppedReads(), round);
+            QVERIFY(errors.latest() != restoredNotice);
+
+            outage.end();
+            QTRY_VERIFY_WITH_TIMEOUT(f.door->isConnected(), 5000);
+            f.db.reconnect();
+            QCOMPARE(errors.latest(), restoredNotice);
+            QCOMPARE(errors.count(), round);
+            QCOMPARE(f.card(round, 123456, QTime(9, 2 * round)), Frame::reply(quint8(round), 1));
+        }
+        QCOMPARE(f.scalar("select count(*) from hareketler").toInt(), 2);
+    }
+
+    void failedRetriesAddNoErrors()
+    {
+        LineFixture f({}, heldDecisionsOff);
+        RunningErrors &errors = f.terminals->errors();
+        ConnectionKeeper keeper(*f.door, &errors);
+
+        ServerOutage outage;
+        QVERIFY(f.card(1, 123456, QTime(9, 0)).isEmpty());
+        // Long enough for at least the first retry to meet the stopped server.
+        QTest::qWait(int((ConnectionKeeper::firstRetry + ConnectionKeeper::longestRetry).count()));
+        QVERIFY(!f.door->isConnected());
+        QVERIFY(f.card(1, 123456, QTime(9, 1)).isEmpty());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.droppedReads(), 2);
+
+        outage.end();
+        QTRY_VERIFY_WITH_TIMEOUT(f.door->isConnected(), 5000);
+        QCOMPARE(errors.latest(), restoredNotice);
+        QCOMPARE(f.card(1, 123456, QTime(9, 2)), Frame::reply(1, 1));
+    }
+
     void serverGoneWhileIdleIsNoticed()
     {
         LineFixture f({}, heldDecisionsOff);
         RunningErrors &errors = f.terminals->errors();
         ConnectionKeeper keeper(*f.door, &errors);
 
-        OwnServer::run(QStringLiteral("stop"));
+        ServerOutage outage;
         // No card is read here, so only the keeper's own checking can notice the outage; the wait
         // is twice pingInterval's count, passed to QTRY as milliseconds.
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 2 * int(ConnectionKeeper::pingInterval.count()));
         QVERIFY(!f.door->isConnected());
-        OwnServer::run(QStringLiteral("start"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.door->isConnected(), 5000);
+        outage.end();
+        QTRY_VERIFY_WITH_TIMEOUT(f.door->isConnected(), 5000);
+        QCOMPARE(errors.latest(), restoredNotice);
+        QCOMPARE(errors.count(), 1);
         f.db.reconnect();
         QCOMPARE(f.card(1, 123456, QTime(9, 0)), Frame::reply(1, 1));
         QVERIFY2(f.messages.errors.isEmpty(), qPrintable(f.messages.errors.join(u'\n')));
